Make VOV_AO_FlushChnBuf follow playback instead of a fixed time. Today a flush stops waiting for the queue after 5 s even though sound is still playing, so a long ring is reported as drained too early. If the ring is full and playback has stopped, for example on a paused channel, the flush waits for a free node without any limit. A flush should keep waiting while queued periods go on finishing, and give up once none has finished for 5 s. If it gives up before the partial period is queued, it should return -1. Blocking and non-blocking sends must behave as before.

A flush has two waits, and they disagree about when to give up. First it calls take_free_node to get a ring node for the padded partial period, then it calls wait_drained to let the queue play out. The first wait has no limit while the channel and device stay enabled. The second has a limit of 5 s that takes no account of whether anything is playing.

The cause of the second problem is the single wait_for in wait_drained. It waits at most kFlushWait for busy to reach 0 or for discards to change, logs a timeout if neither happens, and then returns chn.discards == discards. If nothing was dropped, that comparison is true, so a timed-out wait looks exactly like a drained queue to the caller. The public header promises that the flush waits until everything queued has played, and the ring size is the caller's choice, so a queue longer than 5 s is legitimate.

The first problem comes from take_free_node treating a flush like a blocking send. The flush passes true, so each 5 s timeout only logs a warning and the loop starts again. On a paused channel with a full ring, no node should become free, and the flush stays there until somebody resumes, clears or disables the channel. A sender can reasonably ask for that, but a flush already has a notion of giving up, and it should apply here too.

One rule covers both waits: keep going while the busy count falls, and stop when it has not fallen for 5 s. Raising the constant would only move the early return to a longer ring and make a paused flush slower to end. Computing a deadline from the amount of queued audio would need the sample rate, and the attributes are guarded by the lifecycle lock, which this path should not take. Watching busy needs only the global lock, which both waits already hold.

I put the rule in a small class, StallWatch. It remembers the last busy count and the time it last saw that count fall. Its stalled function takes the current count, renews the time on a fall, and reports whether kFlushStall has passed since. It uses steady_clock, so a change of the system time does not shorten or lengthen a flush.

The condition variables cannot be relied on to announce each finished period. The state header describes flush_cond as waking a flush when the busy count reaches 0, so during a long drain there may be no notification at all. The wait therefore wakes by itself every 250 ms to look at the count. The next check is capped at the moment the stall limit expires, so a queue that never moves is given up at 5 s and not at the following check. The normal notification still ends the wait at once when the queue is empty.

For the node wait I replace the bool parameter of take_free_node with a three-valued NodeWait. A second bool would allow a meaningless combination, and a separate function for the flush would repeat the enabled checks and the audio_buf_get call. send_frame maps its own wait_for_node to Forever or None, so its signature and its callers are unaffected. The flush passes UntilStall.

Take a ring with 200 periods of 40 ms queued, which is 8 s of sound. Under the present code wait_drained times out after 5 s with roughly 75 periods still busy, logs the timeout, and returns true. Under the new rule each check finds a lower count, the stall time is renewed again and again, and the function returns true only after busy reaches 0, at about 8 s. No timeout is logged, because nothing has timed out.

Now take a paused channel whose ring is full with 10 busy periods. At present take_free_node finds no free node, logs "Audio Out Send Wait timeout" every 5 s, and never returns while that state lasts. With UntilStall the busy count stays at 10, the same warning appears once after 5 s, and the function returns null. The flush already turns a null node into -1, so the caller gets an error it can act on.

That early failure must not lose the partial period. The flush writes silence only from write_pos onwards, over bytes that hold no caller data yet, and it returns before fill_node runs. The samples already packed stay where they were, and a later send can overwrite the padding. A later flush can therefore still queue the same tail once playback has resumed.

When the partial period is queued but the drain then stalls, I keep the present outcome: the same "_ao_flush_wait timeout" warning, and true from wait_drained unless audio was dropped. A paused queue with free nodes therefore still gives up after 5 s, as it does now. If the pause comes in the middle of a drain, the 5 s count from the last observed fall of busy, which can be up to 250 ms after the actual one. Turning a stalled drain into a failure would change a result that callers may depend on, and it is a separate decision.

Clears and disables must keep ending the flush. The drain loop tests discards before every wait, just as the old predicate did, and the final comparison still gives false when queued audio was dropped. In the node wait, the enabled checks stay at the top of the loop and run before the stall test. The periodic check does not replace the notifications of those calls; it only bounds the delay if one does not arrive.

There is one limit to accept. A single period that takes longer than 5 s to play looks like a stall, since busy does not move meanwhile. The present drain wait also gives up in that case, but the node wait does not, so such a configuration would now get -1 when the ring is full. Periods are usually tens of milliseconds, so I prefer a plain, documented limit to one that scales with the period length.

Tests should pin down both halves of the rule. One queues more than 5 s of sound on a playing channel and checks that the flush returns 0 only after the last period has been written. Another pauses the channel, fills the ring, and expects -1 after about 5 s, then resumes and checks that a second flush plays the kept tail. A blocking send on the same full, paused ring should still be waiting after more than 5 s, and a non-blocking one should still fail at once.

@@ -18,7 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSendWait = 5s;
-constexpr auto kFlushWait = 5s;
+// A flush gives up once no queued period has finished for this long.
+constexpr auto kFlushStall = 5s;
+// How often a waiting flush looks at the busy count: the flush condition is only sure to wake it
+// when the queue is empty.
+constexpr auto kFlushCheck = 250ms;
 
 // Enters the copy steps of a send or flush if the channel is enabled; a channel disable waits
 // for the last one to end before it frees the ring and the period buffer.
@@ -50,18 +54,67 @@
 	AoModule &m_;
 };
 
-// Pops a free node; waits for one when asked to, in 5-s steps, as long as the channel and the
-// device stay enabled. Null when none is free (not waiting) or the channel went away.
-AudioBufNode *take_free_node(AoModule &m, bool wait_for_node)
+// Tells a waiting flush whether playback still moves: the queue has stalled once its busy count
+// has not fallen for kFlushStall. The counts it is given are read under the global lock.
+class StallWatch {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	explicit StallWatch(int busy) : busy_(busy), moved_at_(Clock::now()) {}
+
+	// Takes the present busy count; true once the queue has stood still for too long.
+	bool stalled(int busy)
+	{
+		auto now = Clock::now();
+		if (busy < busy_)
+			moved_at_ = now;
+		busy_ = busy;
+		return now - moved_at_ >= kFlushStall;
+	}
+	// When to look at the busy count again, at the latest when the queue would count as
+	// stalled.
+	Clock::time_point next_check() const
+	{
+		return std::min<Clock::time_point>(Clock::now() + kFlushCheck,
+		                                   moved_at_ + kFlushStall);
+	}
+
+private:
+	int busy_;
+	Clock::time_point moved_at_;
+};
+
+// How long to wait for a free node when the ring has none.
+enum class NodeWait {
+	None,
+	// In 5-s steps, as long as the channel and the device stay enabled.
+	Forever,
+	// The same, but only until playback stalls.
+	UntilStall,
+};
+
+// Pops a free node, waiting for one as WAIT says. Null when none is free (not waiting), playback
+// stalled (waiting until then) or the channel went away.
+AudioBufNode *take_free_node(AoModule &m, NodeWait wait)
 {
 	AoChannel &chn = m.dev.chn;
 	std::unique_lock lock(m.global);
+	StallWatch watch(chn.busy);
 	for (;;) {
 		if (!chn.enabled || !m.dev.enabled)
 			return nullptr;
 		AudioBufNode *node = audio_buf_get(chn.ring.get(), AUDIO_BUF_FREE);
-		if (node || !wait_for_node)
+		if (node || wait == NodeWait::None)
 			return node;
+		if (wait == NodeWait::UntilStall) {
+			if (watch.stalled(chn.busy)) {
+				AO_LOG_AS("_ao_send_wait", VOV_LOG_WARN,
+				          "Audio Out Send Wait timeout\n");
+				return nullptr;
+			}
+			m.send_cond.wait_until(lock, watch.next_check());
+			continue;
+		}
 		if (m.send_cond.wait_for(lock, kSendWait) == std::cv_status::timeout)
 			AO_LOG_AS("_ao_send_wait", VOV_LOG_WARN, "Audio Out Send Wait timeout\n");
 	}
@@ -103,15 +156,20 @@
 	return m.dev.chn.discards;
 }
 
-// Waits until the queue has drained, or at most 5 s; false when queued audio was dropped meanwhile
-// (a clear or a channel disable) and so will never play.
+// Waits until the queue has drained, however long it plays, or until playback stalls; false when
+// queued audio was dropped meanwhile (a clear or a channel disable) and so will never play.
 bool wait_drained(AoModule &m, uint64_t discards)
 {
 	AoChannel &chn = m.dev.chn;
 	std::unique_lock lock(m.global);
-	auto settled = [&] { return chn.busy == 0 || chn.discards != discards; };
-	if (!m.flush_cond.wait_for(lock, kFlushWait, settled))
-		AO_LOG_AS("_ao_flush_wait", VOV_LOG_WARN, "_ao_flush_wait timeout\n");
+	StallWatch watch(chn.busy);
+	while (chn.busy != 0 && chn.discards == discards) {
+		if (watch.stalled(chn.busy)) {
+			AO_LOG_AS("_ao_flush_wait", VOV_LOG_WARN, "_ao_flush_wait timeout\n");
+			break;
+		}
+		m.flush_cond.wait_until(lock, watch.next_check());
+	}
 	return chn.discards == discards;
 }
 
@@ -148,7 +206,7 @@
 		return 0;
 	}
 
-	AudioBufNode *node = take_free_node(m, wait_for_node);
+	AudioBufNode *node = take_free_node(m, wait_for_node ? NodeWait::Forever : NodeWait::None);
 	if (!node)
 		return -1;
 	size_t head = period.free_bytes;
@@ -183,7 +241,9 @@
 	uint64_t discards = discard_count(m);
 	// The partial period is played out padded with silence.
 	std::memset(period.bytes.data() + period.write_pos, 0, period.free_bytes);
-	AudioBufNode *node = take_free_node(m, true);
+	// When playback stalls with the ring full, the flush fails and the partial period stays in
+	// the buffer for a later send or flush.
+	AudioBufNode *node = take_free_node(m, NodeWait::UntilStall);
 	if (!node)
 		return -1;
 	fill_node(m, node, period.bytes.data());
